The biome map and wang template tests each spell out their own try/catch to check the text of a refusal, so the same logic is written twice and the actual check is buried. Have that logic stated once, with both tests still failing when nothing is thrown or the text differs.

Both tests ask the same question: does this call throw a std::runtime_error, and is its text exactly the expected one? Each answers it with a hand-written try block, a failure line for the case where the call returns, and a catch that compares e.what(). The failure line is the part that matters most and is easiest to forget. Without it, a constructor or builder that accepts the bad input would let the test pass silently.

I want one small helper, error_text, that runs a callable and returns the text of the std::runtime_error it throws, or "no error" when the call returns. Each test then becomes a single EXPECT_EQ on a string. EXPECT_THROW is not enough, because it checks only the type, and the wang cases fail for two different reasons that only the text tells apart. The helper is a template so that it takes a lambda directly and needs no further include.

For the biome map, a refusal with "cannot load data/m.png" is caught and compared today, and the helper returns that same string for the same comparison. If the map loaded, FAIL reports "the biome map loaded" today. With the helper, "no error" is compared with "cannot load data/m.png", and the test still fails. The wang loop behaves alike: its expected text always starts with "stbhw_build_tileset_from_image failed: ", so "no error" can never match it.

The helper must catch only std::runtime_error, as both tests do now, so that an exception of an unrelated type still escapes and fails the test. Two details of the failure output change: the custom messages "the biome map loaded" and "the template was taken" give way to the "no error" value that EXPECT_EQ prints. FAIL also ends its test while EXPECT_EQ does not, but nothing follows the check in the biome map test, so that makes no difference. The wang check is already non-fatal, so the loop still goes on to the next case after a failure.

@@ -68,6 +68,17 @@
     }
 }
 
+// The text of the std::runtime_error that the call throws, or "no error" when it returns.
+template <typename Call>
+std::string error_text(Call call) {
+    try {
+        call();
+        return "no error";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
 TEST(HostileImages, BiomeMapWithAnImpossiblePictureHeaderIsNotLoaded) {
     std::vector<uint8_t> png = encode_png_argb(1, 1, {0xFF000000});
     // In a PNG the width starts at byte 16 and the height at byte 20, after the signature, the
@@ -76,12 +87,8 @@
     test::ScratchArchive archive({{"data/biome/_biomes_all.xml",
                                    test::bytes_of("<BiomesToLoad biome_image_map=\"data/m.png\"></BiomesToLoad>")},
                                   {"data/m.png", png}});
-    try {
-        BiomeMap map(archive.wak(), "data/biome/_biomes_all.xml");
-        FAIL() << "the biome map loaded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "cannot load data/m.png");
-    }
+    EXPECT_EQ(error_text([&] { BiomeMap map(archive.wak(), "data/biome/_biomes_all.xml"); }),
+              "cannot load data/m.png");
 }
 
 // The wang template's tile header sits xor-coded in the last nine bytes of its top row.
@@ -116,13 +123,9 @@
         // Each case changes a new copy, so no header is left over from the case before.
         std::vector<uint8_t> bad = rgb;
         set_tile_header(bad, tmpl.width, c.header);
-        try {
-            build_herringbone_tileset(bad, tmpl.width, tmpl.height);
-            ADD_FAILURE() << "the template was taken";
-        } catch (const std::runtime_error& e) {
-            // The whole text is compared because the cases fail for two different reasons.
-            EXPECT_EQ(std::string(e.what()), std::string("stbhw_build_tileset_from_image failed: ") + c.error);
-        }
+        // The whole text is compared because the cases fail for two different reasons.
+        EXPECT_EQ(error_text([&] { build_herringbone_tileset(bad, tmpl.width, tmpl.height); }),
+                  std::string("stbhw_build_tileset_from_image failed: ") + c.error);
     }
 }
 
